The UUID tests check several rules at a few hand-picked spots. Too-small print buffers are tried at one length, a too-short scan over unterminated text at one length, and refused (de)serialization at three offsets. A fault at any other length, offset or byte would pass unseen.

Please make the tests cover the whole range for node lengths, timestamp and byte order, printing, scanning, scan error messages and serialization offsets. Surrounding bytes should also be shown to stay intact. Existing checks must keep their strength, and the library itself must not change.

The contracts in this area are mostly stated per byte or per length. Printing refuses any buffer below 37 bytes, scanning refuses any text below 36 characters, and serialization refuses any offset that leaves fewer than 16 bytes. The present tests sample these rules instead of covering them, so an implementation can be wrong between the samples and still pass.

The print test shows this clearly. It fills buf with 'x', calls ov_uuid_print with a length of 36, and expects -1 with nothing written. That is the most interesting length, but it is the only short one there. An implementation that compared the length with 36 alone, or that wrote the first group before it noticed a very short buffer, would still pass. I want every length from 0 to 36 refused, with the full buffer checked after each call.

The scan over exact.data() has the same limit, because only 35 is tried as a short length. The length is also passed separately while the vector still holds 36 characters. If the parser looked at the 36th character despite the length of 35, the read would land in valid storage and the address sanitizer would have nothing to report. Shrinking the vector itself, one character at a time down to empty, makes the storage as short as the length claims.

The serialization loop tries the offsets 5, 20 and 25 in a 20-byte buffer, with the expected texts written by hand. With offset 12, 8 bytes are left, so the message should be "16 > 8", yet no present iteration asks for it. Since the space left follows from the offset, I can compute it for every offset from 5 to 25 and build the text from it. Offset 5 then still expects "16 > 15", and both 20 and 25 still expect "16 > 0", so the three old cases survive inside the sweep.

That loop also checks the errno only after a refused serialize. The unserialize branch compares the text and stops there. UUIDSerializeException is documented as carrying EMSGSIZE whichever direction raised it, so the rewritten loop checks the code in both branches.

Offsets that fit deserve the same care. In the same 20-byte buffer the offsets 0 to 4 all fit, and at offset 2 the first two and the last two bytes should keep their 0xAA fill. I check every byte of the buffer against either the UUID or the fill, and then read the value back from the same offset. I use ov_uuid_serialize and ov_uuid_unserialize directly here, because they are public functions and the class members only forward to them.

For the text form, I considered adding more literal rows to the scan table. That would grow quickly and still be a sample, and a reader would have to count characters to see which position a row covers. A loop over positions is shorter and complete. It needs one piece of arithmetic: the index in the text where a given byte starts, which is twice the byte index plus the number of dashes before it. Byte 10, for example, has four dashes before it and starts at 24.

With that index I can place all 256 values in each of the 16 bytes and compare the printed text with zeros that have two digits replaced. Value 0xAB in byte 10 should give "ab" at positions 24 and 25, with zeros everywhere else. The same text is then scanned back, once in lowercase and once with the two digits in uppercase. The expected digits come from a plain digit string and not from the library, so a shared mistake in printing and scanning cannot cancel itself out.

Refusals need the opposite sweep. At each of the 36 positions I put characters that no UUID may contain there. The useful ones are the direct neighbours of the digit and letter ranges, such as '/', ':', '@', 'G', '`' and 'g', because an inclusive bound that is off by one accepts exactly those. A digit in a dash position and a dash in a digit position complete the set. The output is filled with 0xEE beforehand and compared as a whole, since a parser that stored bytes as it went could spoil a later byte while leaving the first one alone.

Ordering calls for two separate sweeps, because ov_uuid_older and ov_uuid_compare follow different rules. For the timestamp, the bytes from most to least significant are 6, 7, 4, 5, 0, 1, 2 and 3. In each round I make one byte a single step larger on the later side and set all lesser ones to 0xFF on the earlier side, so any swap of two weights gives the wrong sign. Bytes 8 to 15 are inverted one by one and must leave ov_uuid_older at 0. For the byte comparison I use 0x7F against 0x80 at each position, because these two change order if the bytes are taken as signed.

The caller's node is handled by length as well. The present check with long_node passes 8 bytes and compares the first 6. I add every length from 1 to 8 over a buffer filled with 0x5A, so at length 3 the node field must read 1, 2, 3 and then three fill bytes. The header also promises a random node when either the pointer is null or the length is zero. I test each condition alone, starting from a nil UUID and an all-zero node, so bit 0x02 of byte 10 can be set only if the random path really runs.

Scan failures should name the text they refused. Besides the stream case with 'zz-top', I expect every proper prefix of a valid UUID to be quoted in full with EINVAL, both from ov_uuid_from_string and from the stream operator. I leave the empty prefix out of the stream part, because the header does not say what a read with no word at all does, and a test should not settle that. A run of 40 letters must be quoted as its first 36, since the operator reads at most that many. I do not check the stream position after that failure, because the stream state after the exception is not documented.

On the success side, two UUIDs written with no separator should read back as two values, because each read takes no more than 36 characters. The same sample UUID is spelled out in several of these tests, and the new ones need it too. I therefore give its text and its bytes one shared definition each. All 16 bytes differ, which makes a misplaced byte visible.

All of these expectations come from the header's comments or from checks that already stand, so they should hold for the library as it is. The largest loop makes 4096 rounds of small pure calls, which should cost little. I avoid asserting fixed random values or anything about the seed function, since neither has a result that a test could predict. Where a sweep runs over an index, I trace that index or print the text, so that a failure says which position broke.

@@ -21,6 +21,26 @@
     size_t    i = 0;
     for (int b : bytes) u.data[i++] = uint8_t(b);
     return u;
+}
+
+// One UUID in both of its forms. Its sixteen bytes all differ, so a misplaced byte shows.
+char const sample_text[] = "01234567-89ab-cdef-fedc-ba9876543210";
+
+ov_uuid_t sample_uuid()
+{
+    return from_bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+}
+
+// Index in the text form of the first of the two digits that show the given byte.
+size_t text_pos(size_t byte)
+{
+    size_t const after_dash[] = {4, 6, 8, 10}; // the bytes that directly follow a dash
+    size_t       pos          = 2 * byte;
+    for (size_t first : after_dash) {
+        if (byte >= first) ++pos;
+    }
+    return pos;
 }
 
 std::string to_text(const ov_uuid_t& u)
@@ -78,6 +98,34 @@
     uint8_t const long_node[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ov::UUID      v(long_node, sizeof(long_node));
     EXPECT_EQ(0, std::memcmp(v.uuid_ptr()->data + 10, long_node, 6));
+
+    // Every length up to 8: the given bytes go in, the rest of the node field keeps its fill, and
+    // the version and variant are set as for a random node.
+    for (size_t len = 1; len <= sizeof(long_node); ++len) {
+        SCOPED_TRACE(len);
+        std::memset(&u, 0x5A, sizeof(u));
+        ov_uuid_generate(&u, long_node, len);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(u.data[10 + i], i < len ? long_node[i] : 0x5A) << "node byte " << i;
+        }
+        EXPECT_EQ(u.data[6] >> 4, 0x1);
+        EXPECT_EQ(u.data[8] >> 6, 0x2);
+    }
+}
+
+// A null pointer or a zero length is enough on its own to ask for a random node. Both the output
+// and the node start as zeros, so bit 0x02 can come only from the random path.
+TEST(UUID, NodeIsRandomWithoutPointerOrWithoutLength)
+{
+    uint8_t const zeros[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 20; ++i) {
+        ov_uuid_t no_pointer = OV_UUID_NIL;
+        ov_uuid_generate(&no_pointer, nullptr, sizeof(zeros));
+        EXPECT_TRUE(no_pointer.data[10] & 0x02) << to_text(no_pointer);
+        ov_uuid_t no_length = OV_UUID_NIL;
+        ov_uuid_generate(&no_length, zeros, 0);
+        EXPECT_TRUE(no_length.data[10] & 0x02) << to_text(no_length);
+    }
 }
 
 // Timestamps must strictly increase even when two calls fall within one clock step. ov_uuid_older
@@ -124,6 +172,53 @@
     EXPECT_EQ(m.begin()->second, 1);
 }
 
+// In each round one timestamp byte is a single step larger in `later`, while all the less
+// significant ones are as large as they can be in `earlier`.
+TEST(UUID, EveryTimestampByteOutweighsTheLesserOnes)
+{
+    size_t const by_weight[8] = {6, 7, 4, 5, 0, 1, 2, 3};
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(by_weight[i]);
+        // Byte 6 holds the version in its high nibble; the step goes into the low one.
+        ov_uuid_t earlier = from_bytes({0, 0, 0, 0, 0, 0, 0x10});
+        ov_uuid_t later   = earlier;
+        later.data[by_weight[i]] = uint8_t(later.data[by_weight[i]] + 1);
+        for (size_t j = i + 1; j < 8; ++j) earlier.data[by_weight[j]] = 0xFF;
+        EXPECT_EQ(ov_uuid_older(&earlier, &later), 1);
+        EXPECT_EQ(ov_uuid_older(&later, &earlier), -1);
+    }
+    // Bytes 8 to 15 are the clock sequence and the node, which carry no time.
+    for (size_t i = 8; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ov_uuid_t const a = sample_uuid();
+        ov_uuid_t       b = a;
+        b.data[i]         = uint8_t(~b.data[i]);
+        EXPECT_EQ(ov_uuid_older(&a, &b), 0);
+        EXPECT_NE(ov_uuid_compare(&a, &b), 0);
+    }
+}
+
+TEST(UUID, CompareIsDecidedByTheFirstDifferingByte)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ov_uuid_t less    = sample_uuid();
+        ov_uuid_t greater = less;
+        // These two values change order if the bytes are taken as signed.
+        less.data[i]    = 0x7F;
+        greater.data[i] = 0x80;
+        // The bytes after the first difference point the other way and must not count.
+        for (size_t j = i + 1; j < 16; ++j) {
+            less.data[j]    = 0xFF;
+            greater.data[j] = 0x00;
+        }
+        EXPECT_LT(ov_uuid_compare(&less, &greater), 0);
+        EXPECT_GT(ov_uuid_compare(&greater, &less), 0);
+        EXPECT_TRUE(ov::UUID(less) < ov::UUID(greater));
+        EXPECT_FALSE(ov::UUID(greater) < ov::UUID(less));
+    }
+}
+
 TEST(UUID, PrintForm)
 {
     char buf[40];
@@ -133,15 +228,19 @@
     EXPECT_EQ(ov_uuid_print(&OV_UUID_NIL, buf, 37), 36);
     EXPECT_STREQ(buf, "00000000-0000-0000-0000-000000000000");
 
-    ov_uuid_t const u = from_bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE,
-                                    0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
-    EXPECT_EQ(to_text(u), "01234567-89ab-cdef-fedc-ba9876543210");
+    for (size_t i = 37; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 'x'); // past the terminator
+
+    ov_uuid_t const u = sample_uuid();
+    EXPECT_EQ(to_text(u), sample_text);
 
     std::memset(buf, 'x', sizeof(buf));
-    // 36 bytes hold the characters but not the terminator, so the call must refuse before it
-    // writes anything.
-    EXPECT_EQ(ov_uuid_print(&u, buf, 36), -1);
-    for (char c : buf) ASSERT_EQ(c, 'x'); // nothing written
+    // 36 bytes hold the characters but not the terminator, so the call must refuse that length and
+    // every shorter one before it writes anything.
+    for (size_t buflen = 0; buflen <= 36; ++buflen) {
+        SCOPED_TRACE(buflen);
+        EXPECT_EQ(ov_uuid_print(&u, buf, buflen), -1);
+        for (char c : buf) ASSERT_EQ(c, 'x'); // nothing written
+    }
 
     std::ostringstream os;
     // Covers both stream operators, the one for the plain struct and the one for the class.
@@ -149,11 +248,36 @@
     EXPECT_EQ(os.str(), "01234567-89ab-cdef-fedc-ba9876543210 01234567-89ab-cdef-fedc-ba9876543210");
 }
 
+// Each value in each byte, printed and scanned back in both cases. The expected digits do not come
+// from the library, so a mistake shared by print and scan cannot cancel out.
+TEST(UUID, EveryByteValueHasItsTwoDigits)
+{
+    char const lower[] = "0123456789abcdef";
+    char const upper[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < 16; ++i) {
+        size_t const pos = text_pos(i);
+        for (unsigned value = 0; value < 256; ++value) {
+            ov_uuid_t u = OV_UUID_NIL;
+            u.data[i]   = uint8_t(value);
+            std::string text = "00000000-0000-0000-0000-000000000000";
+            text[pos]        = lower[value >> 4];
+            text[pos + 1]    = lower[value & 0x0F];
+            ASSERT_EQ(to_text(u), text);
+            ov_uuid_t got;
+            ASSERT_EQ(ov_uuid_scan(text.data(), text.size(), &got), 16) << text;
+            ASSERT_EQ(ov_uuid_compare(&got, &u), 0) << text;
+            text[pos]     = upper[value >> 4];
+            text[pos + 1] = upper[value & 0x0F];
+            ASSERT_EQ(ov_uuid_scan(text.data(), text.size(), &got), 16) << text;
+            ASSERT_EQ(ov_uuid_compare(&got, &u), 0) << text;
+        }
+    }
+}
+
 TEST(UUID, ScanAcceptsExactlyTheTextForm)
 {
-    std::string const good = "01234567-89ab-cdef-fedc-ba9876543210";
-    ov_uuid_t const   want = from_bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+    std::string const good = sample_text;
+    ov_uuid_t const   want = sample_uuid();
     struct Case {
         std::string text;
         size_t      buflen; // 0: the text's length
@@ -194,19 +318,46 @@
     }
 }
 
+TEST(UUID, ScanRefusesAWrongCharacterAtEveryPosition)
+{
+    // The first six are the direct neighbours of the ranges 0-9, A-F and a-f.
+    char const        never[] = {'/', ':', '@', 'G', '`', 'g', ' ', '+', '\0', '\xFF'};
+    std::string const good    = sample_text;
+    ov_uuid_t         before;
+    std::memset(&before, 0xEE, sizeof(before));
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        std::string wrong(never, sizeof(never));
+        wrong += good[pos] == '-' ? '0' : '-'; // right elsewhere, wrong here
+        for (char c : wrong) {
+            std::string text = good;
+            text[pos]        = c;
+            ov_uuid_t got    = before;
+            EXPECT_EQ(ov_uuid_scan(text.data(), text.size(), &got), -1) << text;
+            EXPECT_EQ(ov_uuid_compare(&got, &before), 0) << text; // all 16 bytes untouched
+        }
+    }
+}
+
 TEST(UUID, ScanReadsNothingBeyondTheGivenText)
 {
     // 36 characters with nothing after them, not even a terminator: a read past the end
     // shows up under the address sanitizer.
-    std::string const  good = "01234567-89ab-cdef-fedc-ba9876543210";
+    std::string const  good = sample_text;
     // A std::string keeps a terminator after its text, which would hide a read one past the end;
     // the vector has exactly 36 elements.
     std::vector<char> exact(good.begin(), good.end());
     ov_uuid_t         u;
     EXPECT_EQ(ov_uuid_scan(exact.data(), exact.size(), &u), 16);
     EXPECT_EQ(to_text(u), good);
-    // And a short buffer is refused without being read.
-    EXPECT_EQ(ov_uuid_scan(exact.data(), 35, &u), -1);
+    // And every shorter buffer is refused. The storage shrinks along with the length, so a read
+    // past the end would show up here too.
+    while (!exact.empty()) {
+        exact.pop_back();
+        exact.shrink_to_fit();
+        EXPECT_EQ(ov_uuid_scan(exact.data(), exact.size(), &u), -1) << exact.size();
+    }
+    EXPECT_EQ(to_text(u), good); // still the result of the first scan
 }
 
 TEST(UUID, PrintThenScanRoundTrips)
@@ -246,12 +397,48 @@
         ADD_FAILURE();
     } catch (const ov::UUIDScanException& e) {
         EXPECT_STREQ(e.what(), "could not parse UUID from 'zz-top'");
+        EXPECT_EQ(e.get_errno(), EINVAL);
+    }
+}
+
+TEST(UUID, ScanFailureQuotesTheRefusedText)
+{
+    ov_uuid_t u;
+    // Every proper prefix of a good UUID is refused and quoted in full.
+    for (size_t len = 0; len < 36; ++len) {
+        std::string const cut(sample_text, len);
+        std::string const what = "could not parse UUID from '" + cut + "'";
+        try {
+            ov_uuid_from_string(cut, u);
+            ADD_FAILURE() << cut;
+        } catch (const ov::UUIDScanException& e) {
+            EXPECT_STREQ(e.what(), what.c_str());
+            EXPECT_EQ(e.get_errno(), EINVAL);
+        }
+        if (len == 0) continue; // an empty prefix is no word for the stream to read
+        std::istringstream is(cut + "\nnext");
+        try {
+            is >> u;
+            ADD_FAILURE() << cut;
+        } catch (const ov::UUIDScanException& e) {
+            EXPECT_STREQ(e.what(), what.c_str());
+        }
+    }
+
+    // A longer word is cut at 36 characters before it is scanned and quoted.
+    std::string const  what = "could not parse UUID from '" + std::string(36, 'z') + "'";
+    std::istringstream is(std::string(40, 'z'));
+    try {
+        is >> u;
+        ADD_FAILURE();
+    } catch (const ov::UUIDScanException& e) {
+        EXPECT_STREQ(e.what(), what.c_str());
     }
 }
 
 TEST(UUID, StreamReadTakesAtMost36Characters)
 {
-    std::string const  good = "01234567-89ab-cdef-fedc-ba9876543210";
+    std::string const  good = sample_text;
     std::istringstream is(good + "7 " + good);
     ov_uuid_t          u;
     is >> u;
@@ -263,6 +450,15 @@
     ov::UUID v;
     is >> v;
     EXPECT_EQ(to_text(*v.uuid_ptr()), good);
+
+    // So two UUIDs written with nothing between them read back as two.
+    ov_uuid_t const   second = from_bytes({0x10, 0x32});
+    std::stringstream both;
+    both << sample_uuid() << second;
+    ov_uuid_t w;
+    both >> u >> w;
+    EXPECT_EQ(to_text(u), good);
+    EXPECT_EQ(ov_uuid_compare(&w, &second), 0);
 }
 
 TEST(UUID, SerializeBounds)
@@ -280,19 +476,18 @@
     EXPECT_EQ(b.unserialize(buf.data(), buf.size(), 4), 20U);
     EXPECT_EQ(a, b);
 
-    struct Case {
-        size_t      offset;
-        const char* text;
-    };
-    // The message gives the needed size and the space left: 20 - 5 = 15 for the first case. Offset
-    // 25 lies past the end and must report 0, not the huge value an unsigned 20 - 25 would give.
-    for (Case c : {Case{5, "16 > 15"}, Case{20, "16 > 0"}, Case{25, "16 > 0"}}) {
+    // The message gives the needed size and the space left: 20 - 5 = 15 for the first offset.
+    // Offsets past the end must report 0, not the huge value an unsigned 20 - 25 would give.
+    for (size_t offset = 5; offset <= 25; ++offset) {
+        SCOPED_TRACE(offset);
+        size_t const      left = offset < buf.size() ? buf.size() - offset : 0;
+        std::string const text = "16 > " + std::to_string(left);
         std::vector<uint8_t> const before = buf;
         try {
-            a.serialize(buf.data(), buf.size(), c.offset);
+            a.serialize(buf.data(), buf.size(), offset);
             ADD_FAILURE();
         } catch (const ov::UUIDSerializeException& e) {
-            EXPECT_STREQ(e.what(), c.text);
+            EXPECT_STREQ(e.what(), text.c_str());
             EXPECT_EQ(e.get_errno(), EMSGSIZE);
         }
         // A refused serialize must not leave part of a UUID in the buffer; likewise d must still
@@ -300,12 +495,31 @@
         EXPECT_EQ(buf, before);
         ov::UUID d;
         try {
-            d.unserialize(buf.data(), buf.size(), c.offset);
+            d.unserialize(buf.data(), buf.size(), offset);
             ADD_FAILURE();
         } catch (const ov::UUIDSerializeException& e) {
-            EXPECT_STREQ(e.what(), c.text);
+            EXPECT_STREQ(e.what(), text.c_str());
+            EXPECT_EQ(e.get_errno(), EMSGSIZE);
         }
         EXPECT_EQ(d, ov::UUID());
+    }
+}
+
+TEST(UUID, SerializeWritesOnlyItsSixteenBytes)
+{
+    ov_uuid_t const u = sample_uuid();
+    // All the offsets at which 16 bytes fit into 20.
+    for (size_t offset = 0; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> buf(20, 0xAA);
+        EXPECT_EQ(ov_uuid_serialize(u, buf.data(), buf.size(), offset), offset + 16);
+        for (size_t i = 0; i < buf.size(); ++i) {
+            bool const inside = i >= offset && i < offset + 16;
+            EXPECT_EQ(buf[i], inside ? u.data[i - offset] : 0xAA) << "buffer byte " << i;
+        }
+        ov_uuid_t back = OV_UUID_NIL;
+        EXPECT_EQ(ov_uuid_unserialize(buf.data(), buf.size(), offset, back), offset + 16);
+        EXPECT_EQ(ov_uuid_compare(&back, &u), 0);
     }
 }
 
